When the packed-stream form of a cubic glyph breaks off or leaves the grid inside a drawing code with several points, the error gives the byte of the drawing code but not the point at fault. It should name that point, so a damaged font can be checked by hand. Messages for one-point codes stay as they are.

Two errors in the inverse cubic transform concern the points behind a drawing code: the form ending inside the code, and a coordinate pair lying off the grid. Both print `at`, which is the position of the drawing code and not of the pair that was being read. After a code with one point that is enough, because only one pair can be meant. After a `CURVE_TO`, which has three points, the reader has to count bytes to find the bad pair. If two of the three pairs hold the same values, the printed coordinates do not settle it either.

Take a 200 by 100 grid and a form that starts with 0x03, 5, 5, 250, 3. The second pair has x = 250, which is not below the width. The present message is "difference (250, 3) at byte 0 of the packed-stream form lies off the grid", although the pair itself starts at byte 3. With the point named, the same text goes on with ", at point 2 of 3". If the form stops after 0x03, 5, 5, the message today is "the packed-stream form ends inside the drawing code at byte 0", and it gains the same ending.

I considered printing the byte of the pair in place of `at`. That would change what the number means in texts that people may already read as the code's position, and it would hide the code itself. An ending built from `p` and `points` keeps the whole present wording in front. A small helper, `point_suffix`, forms it for both messages, so they cannot drift apart. It returns an empty string when `points` is 1, so `MOVE_TO` and `LINE_TO` faults read exactly as before.

The loop index `p` starts at 0, so the helper prints `p + 1`. The conditions that detect the faults and the error kind do not change; only the text grows. A test should pin an off-grid second difference of a `CURVE_TO`, a form cut short in the third point, and an off-grid `LINE_TO` difference whose message has no ending. Any existing test that compares a whole `CURVE_TO` message still has to be checked, though a search for the present wording keeps matching.

@@ -35,6 +35,16 @@
         return code;
     }
     return code == tarven::MOVE_TO ? 1 : 0;
+}
+
+// The end of a message about point p, counted from 0, of a drawing code with
+// this many points: ", at point 2 of 3". Empty for a code of one point, where
+// the code's own position says enough.
+std::string point_suffix(int p, int points) {
+    if (points == 1) {
+        return std::string();
+    }
+    return ", at point " + std::to_string(p + 1) + " of " + std::to_string(points);
 }
 
 // Polylines: every point after the first of its polyline becomes its
@@ -194,13 +204,14 @@
             std::uint8_t by = 0;
             if (!in.read_u8(bx) || !in.read_u8(by)) {
                 return glyph_error("the packed-stream form ends inside the drawing code at byte " +
-                                   std::to_string(at));
+                                   std::to_string(at) + point_suffix(p, points));
             }
             if (bx >= grid.width || by >= grid.height) {
                 return glyph_error(std::string(code == tarven::MOVE_TO ? "point" : "difference") +
                                    " (" + std::to_string(bx) + ", " + std::to_string(by) +
                                    ") at byte " + std::to_string(at) +
-                                   " of the packed-stream form lies off the grid");
+                                   " of the packed-stream form lies off the grid" +
+                                   point_suffix(p, points));
             }
             if (code == tarven::MOVE_TO) {
                 current_x = bx;
